The cancelled-save test exercises the SGF export alone, so a text-diagram export that mishandles Cancel goes unnoticed. Cover both file exports. Also check that nothing is written to the starting folder, and that the following save dialog opens there, not where the user browsed.

CancelledSaveChangesNothing sets the dialog to the start folder, lets the answer browse to another folder and cancel, and then checks the dialog's directory, the browsed folder and the messages. It triggers only form.exporttofileS1. The text export has its own action, ExportToFileS2, and its own click handler on the main window. Both handlers probably end in a common file routine, but nothing in this test would notice if the text one stopped honouring Cancel.

Two checks are also weaker than the test's name promises. Only the browsed folder is checked for being empty, so a file written to the start folder would pass. The directory is read from ExportToFileDialog after the cancel, which does not show where the dialog actually opens when the user tries again.

I make the test data-driven with one row per action, looked up by object name. A loop over both actions in one window would be shorter, but a failure would not name the export at fault, and the second export would inherit the state that the first one left. After the existing directory check I trigger the same action again. The answer still has browseTo set and no file name, so this second dialog is cancelled too and answer.seen becomes 2. answer.directory should then hold the folder in which that dialog opened. I place the second trigger before the folder and message checks, so that they cover both cancelled saves.

Suppose the text export left its dialog in browsed.path() after Cancel. Today the test passes, because that action is never triggered here. With the new rows, "SGF" passes and "text" fails at the directory comparison, which expects start.path(). Likewise, a record dropped into start.path() by a cancelled SGF save passes today and fails at the new emptiness check. The program itself needs no change: the SGF row keeps its present expectations, and the text row asks for the same behaviour.

@@ -165,6 +165,7 @@
     void EarlierPositionShownStillExportsWholeGame();
     void SaveDialogSettingsAndDirectoryFollowsSave_data();
     void SaveDialogSettingsAndDirectoryFollowsSave();
+    void CancelledSaveChangesNothing_data();
     void CancelledSaveChangesNothing();
     void FailedSaveShowsMessageOnly_data();
     void FailedSaveShowsMessageOnly();
@@ -270,17 +271,32 @@
     QVERIFY(window.answers.messages.isEmpty());
 }
 
+void ExportTest::CancelledSaveChangesNothing_data() {
+    QTest::addColumn<QString>("item");
+    QTest::newRow("SGF") << "exporttofileS1";
+    QTest::newRow("text") << "ExportToFileS2";
+}
+
 void ExportTest::CancelledSaveChangesNothing() {
+    QFETCH(QString, item);
     GameWindow window;
+    auto* action = window.form.findChild<QAction*>(item);
+    QVERIFY(action != nullptr);
     QTemporaryDir start, browsed;
     window.form.ExportToFileDialog->setDirectory(start.path());
     SaveAnswer answer;
     answer.browseTo = browsed.path();  // the user looks elsewhere, then cancels
-    window.form.exporttofileS1->trigger();
+    action->trigger();
     QCOMPARE(answer.seen, 1);
     QCOMPARE(answer.unexpected, QStringList());
     QCOMPARE(window.form.ExportToFileDialog->directory().absolutePath(),
              QDir(start.path()).absolutePath());
+    // The next dialog opens where the cancelled one did; it is cancelled in the same way.
+    action->trigger();
+    QCOMPARE(answer.seen, 2);
+    QCOMPARE(answer.unexpected, QStringList());
+    QCOMPARE(answer.directory, QDir(start.path()).absolutePath());
+    QVERIFY(QDir(start.path()).isEmpty());
     QVERIFY(QDir(browsed.path()).isEmpty());
     QVERIFY(window.answers.messages.isEmpty());
 }
